The ManifestObject tests check failed reads only on objects that hold no document yet. A read that wiped the document on failure would therefore pass, even though the class promises to leave the document as it was. The failed-write test has the same weakness: nothing stands at its target path, so nothing can be shown to survive. Please make the tests prove that a failed read keeps the earlier document, that a failed write leaves what is at the path, and that the object stays usable afterwards. Also cover a repeated successful read, which must replace the document completely.

ManifestObject promises two things about failure. When a read fails, the document stays as it was, and when a write fails, the failure is logged and returned while the target is never left half replaced. The tests touch both promises, but mostly from a starting point where there is nothing to lose. I want them to start from an object or a path that already holds something, because only then can a loss be seen.

The clearest example is the check on a missing file. It expects missing.toString() to be "null\n" after the read returned false. That object was never filled, so its document was null before the read as well. An implementation that assigned a null value on every failure would give the same "null\n", and so would one that leaves the document alone. The check cannot tell the two apart.

The loop over malformed texts has the same limit. At its end, write() is expected to return false because nothing was read, and bad.json must still hold its text. Both checks are worth having, but they describe an object without a document. They say nothing about an object that had a good document and then met a bad file, which is the case where wiping the document would do damage.

That case is a realistic one. The event handlers of portal transfers add routing keys to a manifest and write it back, and the manifest queue reloads it before posting it to its endpoint. If a reload met a truncated file and cleared the document, the next setter would build a new object holding one key, and the next write would put that stub on disk in place of the whole manifest.

I put the central check into the fixture as expectFailedReadKeepsDocument. It copies the document, requires that the copy is not null, calls read(), expects false and compares the document with the copy. The requirement that the copy is not null matters most: it stops a later test from using the helper on an empty object and repeating the weakness it is meant to remove. Several tests need the same sequence, so one helper is better than copies that could drift apart.

In the malformed-text loop I reuse the object that has just failed. setDestinationFolder("/kept") gives it a document, and then the same bad file is read again. Under a read that clears on failure, the present checks all pass, whereas the new comparison would see null where {"destinationFolder":"/kept"} is expected. Under the promised behaviour, toString() gives that object followed by a line feed. I also repeat the check that "secret-1" is absent from the log, since a second read is a second chance to log it.

The empty and the missing file deserve the same treatment, because they probably leave read() by a different path than a parse error does. One object reads {"status":"COMPLETED"}, then its file is emptied, and then the file is removed. Each read must fail and keep the document, isCompleted() must still be true, and no line may reach the capture while the level is error. The "status" key exists, so asking for it adds no null.

One test should follow the damage all the way to the disk. A manifest with "status" and a nested "zFuture" is read from c.json, and then the file is replaced in turn by a truncated object, an array, the bare number 12 and an empty text. The number is worth including because it is well-formed JSON without being an object. Each read must fail and leave the file alone as well, so I compare the file with the text after each one.

After those four failures the test sets the transfer id to "1234" and writes. The file must then be {"status":"COMPLETED","transferId":"1234","zFuture":{"nested":[1,null]}} with a line feed. If the document had been lost on the way, the file would be only {"transferId":"1234"} with a line feed. A second object reads the file and must get an equal document.

I deliberately call a setter before that write. Whether write() is allowed directly after a good read followed by a failed one depends on how two sentences of the class's description are weighed: a manifest that was read successfully may be written, yet a file that could not be read is never replaced. A setter permits the write under either reading, so the test does not settle a question that belongs to the class.

Keeping the document on failure needs its counterpart on success. Without it, an implementation that merged new keys into the old document could look correct. So one test reads a manifest, sets "destinationFolder" without writing it, and looks up the absent token, which leaves a null in memory. The file then becomes {"files":[],"status":"COMPLETED"}. After the second read the document must equal exactly that, without the unwritten folder, the null token or the old transfer id.

The failed-write test is called AFailedWriteIsReportedAndLeavesTheFile, but its path lies in a folder that does not exist, so there is no file to leave. I keep its checks, give it a name that fits, and continue from the same object. Once no-such-folder has been created, the same write() must succeed and produce {"transferId":"1"} with a line feed. That shows the failure does not make the object unusable.

For a target that exists, I considered a read-only file or folder, but permissions do not stop a test run as root, and replacing a file by rename does not depend on the file's own mode. A folder at the manifest's path with a file inside it is more dependable, since neither opening it for writing nor renaming a file over it can succeed. The test expects false, the "Cannot write to file: " line with that path, and inside.txt still there with its content.

I stay with real files and do not override readFile, although it is a virtual seam. The tests are built around a temporary folder, and the question here is what happens between the file and the document, so a substituted text would remove half of it. The standard filesystem library supplies the folder creation and the removal, which makes its header the one new include. The opening comment names the rules that run through the tests, so it has to name this one too.

@@ -1,13 +1,15 @@
 /*
  * Drives ManifestObject against real files in a temporary folder: a document is read from its
  * path, queried and changed through accessors, written back and compared byte for byte. The
- * fixture also captures log lines, so a test can check what was logged and what was kept out. Two
+ * fixture also captures log lines, so a test can check what was logged and what was kept out. Three
  * rules run through the tests: looking up a missing key adds it to the document in memory as null,
- * and write() puts a file on disk only after a successful read or a setter.
+ * write() puts a file on disk only after a successful read or a setter, and a failure costs
+ * nothing: a failed read keeps the document, a failed write keeps what is at the path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <json/json.h>
@@ -28,6 +30,16 @@
   // Trace level lets the "reading manifest" line reach the capture. Tests that raise the level to
   // error need no reset, because this runs again for each test.
   ManifestObjectTest() { logger::get_logger("ManifestObject")->set_level(logger::trace); }
+
+  // Reads a file that must fail to read, into an object that already holds a document. A null
+  // document is refused, because it looks the same whether the read kept it or cleared it.
+  static void expectFailedReadKeepsDocument(ManifestObject& manifest) {
+    const Json::Value before = manifest.getDocument();
+    ASSERT_FALSE(before.isNull()) << "a null document cannot show that it was kept";
+    EXPECT_FALSE(manifest.read());
+    EXPECT_EQ(manifest.getDocument(), before);
+  }
+
   TempFolder folder;
   LineCapture capture;
 };
@@ -109,6 +121,24 @@
   EXPECT_FALSE(fileops::FilePath(folder.file("absent.json")).exists());
 }
 
+TEST_F(ManifestObjectTest, AnotherReadReplacesTheDocumentAsAWhole) {
+  const std::string path = folder.write("r.json", "{\"status\":\"FAILED\",\"transferId\":\"client-2\"}");
+  ManifestObject manifest(path);
+  ASSERT_TRUE(manifest.read());
+  EXPECT_FALSE(manifest.isCompleted());
+  // Two keys that exist in memory only: one set but not written, one added as null by a lookup.
+  manifest.setDestinationFolder("/unwritten");
+  EXPECT_EQ(manifest.getManifestToken(), "");
+
+  const std::string next = "{\"files\":[],\"status\":\"COMPLETED\"}";
+  folder.write("r.json", next);
+  ASSERT_TRUE(manifest.read());
+  // Nothing is merged: both keys are gone, and so is the transfer id of the first text.
+  EXPECT_EQ(manifest.getDocument(), jsonOf(next));
+  EXPECT_TRUE(manifest.isCompleted());
+  EXPECT_EQ(manifest.toString(), next + "\n");
+}
+
 TEST_F(ManifestObjectTest, SettingTheTransferIdKeepsEveryOtherKeyInCompactSortedForm) {
   const std::string path = folder.write("t.json",
                                         "{\n  \"status\": \"FAILED\",\n  \"transferId\": \"client-9\",\n"
@@ -144,7 +174,38 @@
     // Nothing was read, so nothing replaces the file.
     EXPECT_FALSE(manifest.write());
     EXPECT_EQ(folder.read("bad.json"), text);
-  }
+
+    // The null document above would also follow from a read that clears it. With a key in the
+    // document the two differ: the same failure must keep the key.
+    manifest.setDestinationFolder("/kept");
+    expectFailedReadKeepsDocument(manifest);
+    EXPECT_EQ(manifest.toString(), "{\"destinationFolder\":\"/kept\"}\n") << text;
+    EXPECT_FALSE(capture.hasLineContaining("secret-1")) << text;
+  }
+}
+
+TEST_F(ManifestObjectTest, ADocumentKeptThroughFailedReadsCanStillBeChangedAndWritten) {
+  const std::string path =
+      folder.write("c.json", "{\"status\":\"COMPLETED\",\"zFuture\":{\"nested\":[1,null]}}");
+  ManifestObject manifest(path);
+  ASSERT_TRUE(manifest.read());
+  // One object meets all the texts in turn, so a loss at any of them also shows in the file
+  // written at the end.
+  for (const std::string text : {"{\"status\":\"FAI", "[\"status\"]", "12", ""}) {
+    SCOPED_TRACE("text: " + text);
+    folder.write("c.json", text);
+    expectFailedReadKeepsDocument(manifest);
+    EXPECT_EQ(folder.read("c.json"), text);
+  }
+  manifest.setTransferId("1234");
+  ASSERT_TRUE(manifest.write());
+  // A cleared document would leave the transfer id as the only key.
+  EXPECT_EQ(folder.read("c.json"),
+            "{\"status\":\"COMPLETED\",\"transferId\":\"1234\",\"zFuture\":{\"nested\":[1,null]}}\n");
+
+  ManifestObject again(path);
+  ASSERT_TRUE(again.read());
+  EXPECT_EQ(again.getDocument(), manifest.getDocument());
 }
 
 TEST_F(ManifestObjectTest, AnEmptyOrMissingFileReadsFalseQuietly) {
@@ -157,6 +218,18 @@
   // error.
   EXPECT_THAT(capture.lines(), IsEmpty());
   EXPECT_EQ(missing.toString(), "null\n");
+
+  // An object that already holds a document keeps it, just as quietly, when its file is emptied
+  // and then removed.
+  const std::string path = folder.write("gone.json", "{\"status\":\"COMPLETED\"}");
+  ManifestObject reread(path);
+  ASSERT_TRUE(reread.read());
+  folder.write("gone.json", "");
+  expectFailedReadKeepsDocument(reread);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expectFailedReadKeepsDocument(reread);
+  EXPECT_TRUE(reread.isCompleted());
+  EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
 TEST_F(ManifestObjectTest, ASetterOnANewObjectMakesADocumentThatCanBeWritten) {
@@ -166,7 +239,7 @@
   EXPECT_EQ(folder.read("new.json"), "{\"manifestEndpoint\":\"https://e\"}\n");
 }
 
-TEST_F(ManifestObjectTest, AFailedWriteIsReportedAndLeavesTheFile) {
+TEST_F(ManifestObjectTest, AFailedWriteIsReportedAndLeavesWhatIsAtThePath) {
   logger::get_logger("ManifestObject")->set_level(logger::error);
   ManifestObject manifest(folder.file("no-such-folder/m.json"));
   // Without this setter write() would refuse for want of a document, and its false would say
@@ -174,6 +247,23 @@
   manifest.setTransferId("1");
   EXPECT_FALSE(manifest.write());
   EXPECT_THAT(capture.lines(), ElementsAre(::testing::HasSubstr("Cannot write to file: " + folder.file("no-such-folder/m.json"))));
+  // The failure is not final: the same object can be written once its folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("no-such-folder")));
+  EXPECT_TRUE(manifest.write());
+  EXPECT_EQ(folder.read("no-such-folder/m.json"), "{\"transferId\":\"1\"}\n");
+
+  // A folder with a file in it stands at the path. No manifest can replace it, whatever the
+  // permissions of the user who runs the test.
+  const std::string taken = folder.file("taken.json");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  folder.write("taken.json/inside.txt", "kept");
+  capture.clear();
+  ManifestObject blocked(taken);
+  blocked.setTransferId("2");
+  EXPECT_FALSE(blocked.write());
+  EXPECT_TRUE(capture.hasLineContaining("Cannot write to file: " + taken));
+  EXPECT_THAT(folder.entries("taken.json"), ElementsAre("inside.txt"));
+  EXPECT_EQ(folder.read("taken.json/inside.txt"), "kept");
 }
 
 }  // namespace
